The tests of drawBilinear leave its two optional arguments half covered. The examples worked out by hand and the source without pixels go through the default code path only, so a mistake in the portable code could slip past them. No test asks for the reports of finished rows, so a row that is reported early, twice or not at all would go unnoticed. Please run those two groups of checks through both code paths, with failures naming the path. Also check that each target row is reported exactly once, already holding its final colours, including when the rows are drawn in bands.

drawBilinear takes a source, a target and two optional arguments: a ResampleCode and a callback that is told of each target row once it is written. The tests mostly use the two-argument form, because the helper resampled calls drawBilinear(source, target) and offers no way to choose a path. Whatever goes through that helper therefore tests ResampleCode::Fastest alone.

The test over many sizes works around this by building a second target by hand and passing ResampleCode::Portable directly. The worked examples and the source without pixels do not, so their expected colours are compared with the default path only. The callback is in a worse position: no test passes one, so its contract rests entirely on the header comment.

The missing code path matters most for the source without pixels. There each of the four neighbours is an outside read, which is the sort of case a vector loop and a scalar loop may well handle in separate branches. Today the 3x2 target is compared with rgb(255, 0, 255), stored as 0xFF00FF, for the default path. If the portable path produced black there, this check would still pass, because it never runs that path.

The simplest remedy is to give resampled a fourth parameter that defaults to ResampleCode::Fastest. Calls that pass three arguments keep compiling and keep drawing exactly as they do now. Next to it I want a small table, kCodePaths, that pairs each enumerator with a name, so a test can loop over both paths and a failure message says which one went wrong. Parameterised gtest cases would also work, but they would split each test into several and need more machinery than a two-entry loop.

With that table the worked examples need only an inner loop. The last one expects reds 50, 60, 69 and 78 in its checked row, and it stands for any row worked out by hand. At present a portable result of 50, 60, 70 and 78 would go unseen by this test. With the loop, the comparison fails and the message ends in "portable". The expected rows stay as they are, because the header promises the same pixels from both paths.

The test over many sizes can use the same loop in place of its separate portable block. Nothing is lost by this: both paths are still compared with the literal scheme for every size. The comment in that block also says that the portable target gets no fill colour, which is not accurate, since the Picture constructor fills with 0x00FFFFFF by default. The helper passes that same colour explicitly, so both routes start from an identical target, and the misleading comment has no reason to stay.

The row reports need a test of their own. Counting calls is not enough, because an implementation that reported a row before drawing it would still give the right count. The useful promise is that a caller may read the row at the moment of the report. So the callback compares the target row with the same row of the expected picture there and then, and counts the rows that do not match yet. A row reported too early still holds some of the 0x00FFFFFF fill, so it differs from the noise picture's expected colours unless those happen to be white as well.

Threads decide how the callback is written. RowFinished is documented as running on the thread that drew the row, with rows of different bands finished side by side. A plain int counter shared between rows would be a data race, so the tallies are std::atomic<int>. Reading the target inside the callback is safe, because each call reads only the row just finished while other threads write other rows. The gtest comparisons wait until drawBilinear has returned, which keeps assertions off the worker threads.

I also want the callback to survive a wrong row number. If it were called with -1 or with the target height, indexing the vector of counters would run outside its bounds and could crash the test instead of failing it. The callback therefore counts such a row separately and returns before touching either the counters or the pictures. After the drawing, that count has to be 0.

As an example, take a 1x1 source drawn into a 7x4 target. Today nothing observes its reports, so zero calls and eight calls look the same. In the new test the four counters must each hold 1, the count of unfinished rows must be 0, and so must the count of row numbers outside the target. If row 2 were reported twice, its counter would hold 2 and the failure would name row 2 along with the path and the sizes.

The shapes should cover the ways a row can be produced without repeating the whole list of sizes. One ordinary shrink in height, a source of one column, a source of one row and a single pixel cover the small cases. A 640x480 source drawn to 1280x960 covers the large one, where the rows are drawn in bands and the reports can arrive out of order. The test assumes no order, because the contract gives none. I leave the empty source and the target without columns out of the report checks, since the header does not spell out reports for them and I would be guessing at the intent.

The other changes are small. std::equal needs the algorithm header and the counters need the atomic header. The comment at the top of the file lists what is tested, so it should mention the reports too. No production code has to move: the tests only ask for what the header already promises. The cost is some extra drawing per run, mostly the large picture drawn once more on each path, which seems a fair price for covering both arguments.

@@ -2,11 +2,14 @@
  * Tests drawBilinear against rows worked out by hand and against a literal restatement of its
  * scheme on random pictures of many shapes, through both the default and the Portable code path.
  * The edges are tested too: one-pixel sides, a source without pixels and a target without columns.
+ * So are the reports of finished rows: one for each target row, once all its pixels are written.
  * Helpers build a picture from rows of colours, read one row back, and draw into a target first
  * filled with 0x00FFFFFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,11 +40,21 @@
     return row;
 }
 
+// The code paths a test can ask for, with the name a failed check shows. Both must give the same
+// pixels.
+struct CodePath {
+    ResampleCode code;
+    const char* what;
+};
+constexpr CodePath kCodePaths[] = {{ResampleCode::Fastest, "fastest"},
+                                   {ResampleCode::Portable, "portable"}};
+
 // The fill means any pixel the resampler leaves unwritten shows up as 0x00FFFFFF in the
 // comparison.
-Picture resampled(const Picture& source, int newW, int newH) {
+Picture resampled(const Picture& source, int newW, int newH,
+                  ResampleCode code = ResampleCode::Fastest) {
     Picture target(newW, newH, 0x00FFFFFF);
-    drawBilinear(source, target);
+    drawBilinear(source, target, code);
     return target;
 }
 
@@ -83,8 +96,10 @@
          reds({50, 60, 69, 78})},
     };
     for (const Case& c : cases) {
-        const Picture target = resampled(c.source, c.newW, c.newH);
-        EXPECT_EQ(rowOf(target, c.row), c.expected) << c.what;
+        for (const CodePath& path : kCodePaths) {
+            const Picture target = resampled(c.source, c.newW, c.newH, path.code);
+            EXPECT_EQ(rowOf(target, c.row), c.expected) << c.what << ", " << path.what;
+        }
     }
 }
 
@@ -197,20 +212,62 @@
     for (const Case& c : cases) {
         const Picture source = noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
         const Picture expected = literalScheme(source, c.newW, c.newH);
-        EXPECT_EQ(resampled(source, c.newW, c.newH), expected)
-            << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
-        // This target gets no fill colour, so it matches only if Portable writes every pixel.
-        Picture portable(c.newW, c.newH);
-        drawBilinear(source, portable, ResampleCode::Portable);
-        EXPECT_EQ(portable, expected)
-            << "portable " << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
+        for (const CodePath& path : kCodePaths) {
+            EXPECT_EQ(resampled(source, c.newW, c.newH, path.code), expected)
+                << path.what << " " << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH;
+        }
+    }
+}
+
+// A caller may read a row as soon as it is reported, so the row is compared inside the callback.
+// Rows of different bands are reported side by side: the tallies are atomic, and they are checked
+// only after the drawing has returned.
+TEST(Bilinear, EachTargetRowIsReportedOnceWithItsFinalColours) {
+    struct Case {
+        int w, h, newW, newH;
+    };
+    const Case cases[] = {
+        {13, 11, 20, 5},
+        {1, 9, 6, 17},          // one column
+        {9, 1, 17, 6},          // one row
+        {1, 1, 7, 4},           // a single pixel
+        {640, 480, 1280, 960},  // drawn in bands of rows on every core
+    };
+    for (const Case& c : cases) {
+        const Picture source = noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
+        const Picture expected = literalScheme(source, c.newW, c.newH);
+        for (const CodePath& path : kCodePaths) {
+            SCOPED_TRACE(testing::Message() << path.what << " " << c.w << "x" << c.h << " to "
+                                            << c.newW << "x" << c.newH);
+            Picture target(c.newW, c.newH, 0x00FFFFFF);
+            std::vector<std::atomic<int>> reports(static_cast<std::size_t>(c.newH));
+            std::atomic<int> outside{0};
+            std::atomic<int> unfinished{0};
+            drawBilinear(source, target, path.code, [&](int y) {
+                if (y < 0 || y >= c.newH) {
+                    ++outside;
+                    return;
+                }
+                ++reports[static_cast<std::size_t>(y)];
+                const std::uint32_t* drawn = target.row(y);
+                if (!std::equal(drawn, drawn + c.newW, expected.row(y)))
+                    ++unfinished;
+            });
+            EXPECT_EQ(target, expected);
+            EXPECT_EQ(outside.load(), 0);
+            EXPECT_EQ(unfinished.load(), 0);
+            for (int y = 0; y < c.newH; ++y)
+                EXPECT_EQ(reports[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+        }
     }
 }
 
 // A 0x0 source makes every sample an outside read, so each target pixel takes red 255, green 0,
 // blue 255. A target with no columns stays equal to an empty 0x4 picture.
 TEST(Bilinear, ASourceWithoutPixelsGivesTheOutsideColourAndNoTargetDrawsNothing) {
-    EXPECT_EQ(resampled(Picture(0, 0), 3, 2), Picture(3, 2, rgb(255, 0, 255)));
+    for (const CodePath& path : kCodePaths)
+        EXPECT_EQ(resampled(Picture(0, 0), 3, 2, path.code), Picture(3, 2, rgb(255, 0, 255)))
+            << path.what;
     Picture flat(0, 4, 0);
     drawBilinear(noise(5, 5, 1), flat);
     EXPECT_EQ(flat, Picture(0, 4, 0));
